A project that publishes its npm lock file keeps it as npm-shrinkwrap.json, which has the same content as package-lock.json and which npm prefers over it. The release tool does not know that name. After a version bump, package.json and the tag carry the new version, while the shrinkwrap file at the top of the repository still carries the old one. Please treat a tracked top-level npm-shrinkwrap.json just as package-lock.json is treated: it takes the new version along with package.json, and uncommitted changes to it stop the release. An untracked one stays untouched.

The version files a release handles at the top of the work tree come from one list, kVersionFileKinds, and each place that needs a name gets it from FileName(kind). That is one name per kind: package.json, package-lock.json, Cargo.toml, Cargo.lock and pyproject.toml. npm, however, has two names for its lock file. The command npm shrinkwrap turns package-lock.json into npm-shrinkwrap.json, whose content has the same shape, and that file is the one npm includes when a package is published.

Because no kind maps to that second name, the tool never asks about it. TrackedVersionFiles passes git ls-files only the five names that FileName gives, so a tracked shrinkwrap file cannot appear in `tracked`. CheckedNames and ReadVersionFiles walk the same five kinds, so neither could use it even if it did appear there. The result is silent: nothing tells the user that a lock file is left behind.

Take a repository that tracks package.json and npm-shrinkwrap.json, both at 1.3.0, with 1.4.0 as the next version. Today `tracked` holds only package.json. CheckedNames gives CHANGELOG.md and package.json, and ReadVersionFiles reads package.json alone. The release therefore writes 1.4.0 into package.json, while npm-shrinkwrap.json still says 1.3.0 in the tagged tree. The package is then published with a lock file that disagrees with its own manifest.

The obvious idea is a new VersionFileKind, but I don't think it is the right model. A kind says how a file is parsed and where its version stands, and for the shrinkwrap file both answers are those of kPackageLock: the top-level version and packages[""].version. A new enumerator would also reach into the parser's interface and every switch over the kinds, only to repeat what kPackageLock already does. What differs is the name, and the name matters only where the steps look at the top of the work tree.

So I keep the kinds as they are and describe the top of the tree as a list of pairs, each with a kind and a name. TopFiles builds it from kVersionFileKinds, takes FileName's name for each kind, and puts npm-shrinkwrap.json directly after package-lock.json with the kind kPackageLock. The three functions that walk the kinds today walk this list instead, so they cannot disagree about which names exist. Special-casing the name in each of the three would be shorter at first but easy to get out of step.

The position in the list matters because of `locked` in ReadVersionFiles. That flag is reset at each file that is not a lock file, and a lock file is skipped while it is false. With the order package.json, package-lock.json, npm-shrinkwrap.json, Cargo.toml, both npm lock files come after package.json and before the next reset. They therefore depend on the same thing, namely whether package.json holds a version. If the shrinkwrap name came at the end of the list, it would follow pyproject.toml, which would be wrong.

With the new list, the example goes differently. git ls-files gets six paths, and `tracked` holds both package.json and npm-shrinkwrap.json. CheckedNames gives CHANGELOG.md, package.json and npm-shrinkwrap.json. ReadVersionFiles skips package-lock.json because it is not tracked, then reads the shrinkwrap file as kPackageLock. Its version spots join the files to write, so it should reach 1.4.0 together with package.json.

CheckedNames needs the name as much as the reading does. Its result is what the release checks for uncommitted changes before it writes anything. If ReadVersionFiles took the shrinkwrap file but CheckedNames did not list it, a half-finished edit to that file would be swept into the release commit. Since both use TopFiles, a modified shrinkwrap file now stops the release in the same way as a modified package-lock.json. That is a new refusal, but it applies only to a tracked file that the release may write.

An untracked npm-shrinkwrap.json stays out of everything. IsLockFile is true for its kind, so CheckedNames asks Contains(tracked, name) rather than Exists, and ReadVersionFiles skips any name that is not in `tracked`. This is the rule that the comment on CheckedNames gives for lock files in general, because many projects keep them out of git. I see no reason for the shrinkwrap file to be stricter or looser.

A repository may track both npm lock files. npm then reads the shrinkwrap file and ignores package-lock.json, so one could argue for writing only the first. I prefer to write both. package-lock.json is already written today, and dropping it would change a result that people have now. Two lock files with different versions for one package would also only invite confusion. The two entries in the list are independent, so this case needs no extra condition.

Failure texts need a check, since the parser names a file by its kind. A shrinkwrap file that is not valid JSON yields a diagnostic that starts with package-lock.json. ReadVersionFile already replaces that leading kind name with the `name` it was given, so the user sees npm-shrinkwrap.json and the right line and column. The code there needs no change. Its comment should say that this case now depends on it, because the replacement could otherwise look unnecessary for files at the top.

A repository without npm-shrinkwrap.json gets what it gets today. The extra path given to git ls-files matches nothing, and without --error-unmatch git does not treat that as an error, so `tracked` is the same. The other names keep their relative order, because TopFiles follows kVersionFileKinds and only inserts one entry. A Cargo or Python project that happens to track a shrinkwrap file but no package.json does not have it read either, since `locked` is false at that point.

In the code, TopFile and TopFiles live in an unnamed namespace, as nothing outside these steps needs them. Each call builds a small vector of six strings, which costs nothing next to the git process started beside it. In ReadVersionFiles I bind `kind` and `name` directly from the pair, so the rest of the loop body can stay as it is. The signatures of the three functions do not change, so run.cc, which passes `tracked` to CheckedNames, needs nothing new.

A test should set up a repository with package.json and a tracked npm-shrinkwrap.json, make a release, and check that both version values in the shrinkwrap file are the new one and that the file is part of the release commit. A second should change the tracked shrinkwrap file without committing it and expect the refusal to name it. A third should leave the file untracked and check that its bytes stay the same. A broken shrinkwrap file whose diagnostic starts with npm-shrinkwrap.json would pin down the naming, and a case with both lock files tracked would show that both are written.

@@ -474,6 +474,37 @@
   return date;
 }
 
+namespace {
+
+// npm's other lock file: what `npm shrinkwrap` makes of package-lock.json,
+// with the same content, for a package that publishes its lock. Where both
+// are there, npm reads this one.
+constexpr std::string_view kShrinkwrapName = "npm-shrinkwrap.json";
+
+// A version file that the top of the work tree may hold: how it is read,
+// and its name there.
+struct TopFile {
+  VersionFileKind kind;
+  std::string name;
+};
+
+// The version files that the top may hold, in the order they are named and
+// written: each kind under its own name, and npm-shrinkwrap.json, read as a
+// package-lock.json, right after that one. So every lock file comes after
+// the file it locks, with no file but lock files between them.
+std::vector<TopFile> TopFiles() {
+  std::vector<TopFile> files;
+  for (VersionFileKind kind : kVersionFileKinds) {
+    files.push_back({.kind = kind, .name = std::string(FileName(kind))});
+    if (kind == VersionFileKind::kPackageLock) {
+      files.push_back({.kind = kind, .name = std::string(kShrinkwrapName)});
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 // The path of `name` at the top `top` of the work tree.
 std::string AtTop(const std::string& top, std::string_view name) {
   std::string path = top;
@@ -491,8 +522,8 @@
 std::optional<Failure> TrackedVersionFiles(const std::string& top,
                                            std::vector<std::string>& tracked) {
   std::vector<std::string> args = {"ls-files", "--full-name", "--"};
-  for (VersionFileKind kind : kVersionFileKinds) {
-    args.push_back(AtTop(top, FileName(kind)));
+  for (const TopFile& file : TopFiles()) {
+    args.push_back(AtTop(top, file.name));
   }
   std::string output;
   if (auto failure = AskGit(args, output)) return failure;
@@ -512,14 +543,15 @@
 
 // The names -bump's commit may take: CHANGELOG.md, the version files that
 // are there, and the lock files that git tracks (an untracked one is left
-// alone: many projects keep it out).
+// alone: many projects keep it out). Of npm's two lock files, each counts
+// by itself: both are named when git tracks both.
 std::vector<std::string> CheckedNames(const std::string& top,
                                       const std::vector<std::string>& tracked) {
   std::vector<std::string> names = {std::string(kChangelogName)};
-  for (VersionFileKind kind : kVersionFileKinds) {
-    const std::string name(FileName(kind));
-    if (IsLockFile(kind) ? Contains(tracked, name) : Exists(AtTop(top, name))) {
-      names.push_back(name);
+  for (const TopFile& file : TopFiles()) {
+    if (IsLockFile(file.kind) ? Contains(tracked, file.name)
+                              : Exists(AtTop(top, file.name))) {
+      names.push_back(file.name);
     }
   }
   return names;
@@ -564,7 +596,8 @@
   if (!text) return Failure{"open: " + Quote(path) + ": 无法读取"};
   VersionSpotsOrFailure read = FindVersionSpots(kind, *text, crate);
   if (Failure* failure = std::get_if<Failure>(&read)) {
-    // The diagnostic names the file by its kind; here, by its path.
+    // The diagnostic names the file by its kind, and so calls an
+    // npm-shrinkwrap.json package-lock.json; here, by its path.
     const std::string_view kind_name = FileName(kind);
     if (failure->text.starts_with(kind_name)) {
       failure->text.replace(0, kind_name.size(), name);
@@ -582,14 +615,15 @@
 
 // Reads the tracked version files at the top `top` and where their versions
 // stand; a lock file only along with the file it locks, when that holds a
-// version. A file that does not parse is a failure.
+// version (package-lock.json and npm-shrinkwrap.json both lock
+// package.json). A file that does not parse is a failure.
 std::optional<Failure> ReadVersionFiles(const std::string& top,
                                         const std::vector<std::string>& tracked,
                                         std::vector<VersionFile>& files) {
   std::string crate;
   bool locked = false;  // whether the file a lock file follows has a version
-  for (VersionFileKind kind : kVersionFileKinds) {
-    const std::string name(FileName(kind));
+  for (const auto& [kind, name] : TopFiles()) {
+    // What `locked` says holds for each lock file up to the next other file.
     if (!IsLockFile(kind)) locked = false;
     if (!Contains(tracked, name) || (IsLockFile(kind) && !locked)) continue;
     std::optional<VersionFile> read;
